The generator tests repeat themselves. The harness, gradient source and target are set up separately in the plain render and in the recovery check, two comparison functions walk the channels with the same loop, and the neutral cases spell out the same setting again and again.

The repetition also weakens the tests. The recovery check renders both effects into one target, so an effect that stopped drawing would be judged by its twin's picture. A fatal assertion inside a test's own generator loop also skips the generators after it.

Please remove the repetition and close both holes, keeping the existing checks, times and tolerances.

The file renders a generator in two ways, and each way does its own setup. `renderAt` builds an `EffectHarness`, a gradient source and a float target, renders clock 0 and then the asked time, and reads the target back. `expectRecoveryFromEveryNonFiniteValue` builds the same source and the same kind of target again, with two harnesses, and wraps render and readback in its `renderBoth` lambda. The shared idea is one effect that can give its picture at a clock time, and nothing in the code says so.

The recovery version has a real hole. `renderBoth` renders the twin into `target`, reads it, then renders the hostile effect into the same `target` and reads that. If the hostile effect drew nothing after its bad value, the target would still hold the twin's picture. Both `picture` and `expected` would then be the twin's pixels.

With values, the first bad value is present at 0.75 and the good one is back at 1.5. Suppose the hostile effect stops drawing at 0.75 and never resumes. Under the present lines the readback at 1.5 returns the twin's picture for 1.5, so `largestDifference` is 0 and `ASSERT_LE` passes. `ASSERT_NE` against `lastPicture`, which is the picture from clock 0, passes too, because the twin has moved. The check accepts exactly the sort of damage it is meant to find.

If each effect owns its target, the same failure leaves the hostile target at its clock 0 picture. At 1.5 the `picture` equals `lastPicture`, so `ASSERT_NE` fails, and `ASSERT_LE` fails first if the twin has moved by more than 2/255 somewhere. So I want the harness, source and target held together in one small struct, `GeneratorRun`, with a `pictureAt` function that renders one frame and reads it back.

Separate targets are safe for a healthy effect. The contract of `Effect::render` is that it reads the source and leaves its complete output in the target, so what the target held before must not matter. Both targets also start with the same transparent black fill, and both sources come from `gradientSource`, so the two runs have equal inputs.

I considered keeping one shared target and clearing it between the two renders. That would close the hole as well, but the setup would stay written twice and the safety would depend on remembering the clear. Ownership gives the same protection without a step to forget. The cost is one more small source and target per recovery run, which is acceptable in a test at this picture size.

`renderAt` then becomes short. It takes the generator by value, appends the extra settings to that copy, makes a run, asks for the picture at 0 and discards it, and returns the picture at `seconds`. The extras still come last, so a later `dryWet` of 0 still overrides an earlier 1. The only additional work is a readback after clock 0, and the recovery check already reads back after each of its frames, so reading between frames is an established pattern here.

The existence check moves into the constructor of the run. It must stay an `EXPECT_TRUE`, since the `ASSERT` macros need a function that returns void and do not work in a constructor. The recovery check gains this check for both of its effects, where today it makes two harnesses without asking whether they exist.

The comparison functions repeat the same double loop over pixels and four channels. `pixelsApart` breaks at the first channel out of tolerance, and `largestDifference` takes a maximum. Both can be expressed through the largest difference within one pixel, because some channel exceeds the tolerance exactly when the largest one does. Take `a` as (0.50, 0.20, 0.20, 1) and `b` as (0.51, 0.22, 0.20, 1) with the tolerance 2/255, about 0.0078. Today the red channel differs by 0.01, so the pixel counts once and the loop breaks. With the per-pixel helper the largest difference is 0.02, which is also above the tolerance, so the pixel again counts once, and `largestDifference` gives 0.02 both ways.

NaN needs care in that rewrite. Today a NaN difference fails the `>` test in `pixelsApart`, and `std::max(largest, NaN)` returns `largest`, so both functions ignore it. The helper keeps the same argument order in `std::max`, with the running value first, so a NaN channel is still skipped and the other channels of the pixel still count. I am not changing that behaviour here, because these functions only measure differences.

Three tests open with the same loop over `generators()` and the same `SCOPED_TRACE`. In the first two the loop body is the test body itself, so a fatal assertion there returns from the whole test. The picture test probably has such assertions in its per-pixel range checks, and then a bad Lava picture would hide the state of every Voronoi and wavvy device. A `forEachGenerator` function that calls a void callable solves both problems, because an `ASSERT` returns from the callable alone and the loop continues. The recovery test already has this isolation through its separate function, which can be passed directly.

Value-parameterized tests would be the other natural answer, with one test per generator. They would change the test names and need a second fixture, and a filter or build script elsewhere may rely on the present names. The callable gives the isolation while the names stay as they are, so I prefer it. The trace with the generator's name has to remain around the call, since it is what identifies a failure.

The neutral cases repeat either `{"amount", {0.0f}}` or `{"dryWet", {0.0f}}` in each row, and the choice follows from the device class: `amount` for wavvy, `dryWet` for Lava and Voronoi. One lambda can find the generator by name, choose the setting and render at 40, leaving only a name and, for the first wavvy, the tolerance of 1e-5 in the table. The `DeprecatedVoronoi` comparison against the opaque source can use the same lambda and keeps its 1e-6. I leave the list of cases as it is, because I have no proof that the generators it omits also give the source back exactly.

No new test is needed, since these lines are the tests. What matters is that the bounds hold as before: 2/255 across the wrap and after recovery, 0.02 for movement after 1.5 seconds, and 0.75 seconds of clock per recovery frame. The twin must also keep rendering the frames that carry the bad value, so that both effects see the same sequence of clock times.

@@ -164,36 +164,63 @@
     };
 }
 
+// Calls `check` with each generator in turn, its name in the trace. An ASSERT that fails inside
+// `check` gives up on that generator alone; the ones after it are still checked.
+template <typename Check>
+void forEachGenerator(Check check) {
+    for (const auto& generator : generators()) {
+        SCOPED_TRACE(generator.name);
+        check(generator);
+    }
+}
+
+// One effect made for a generator, with a source and a target of its own, so that its pictures
+// show only what this effect drew.
+struct GeneratorRun {
+    EffectHarness harness;
+    const std::shared_ptr<Fbo> source = gradientSource();
+    const std::shared_ptr<Fbo> target = makeFbo(frameSize, {0, 0, 0, 0}, true);
+
+    explicit GeneratorRun(const Generator& generator)
+        : harness(generator.deviceClass, generator.version, generator.settings) {
+        // EXPECT rather than ASSERT because gtest's ASSERT macros do not work in constructors.
+        EXPECT_TRUE(harness.exists()) << generator.name;
+    }
+
+    // Renders one frame at this clock time and reads it back.
+    std::vector<glm::vec4> pictureAt(double seconds) {
+        harness.renderFrame(source, target, {}, stoppedAt(seconds));
+        return readFloatPixels(target);
+    }
+};
+
 // The picture of a fresh effect rendered at clock 0 and then at `seconds`.
-std::vector<glm::vec4> renderAt(const Generator& generator, double seconds,
+std::vector<glm::vec4> renderAt(Generator generator, double seconds,
                                 const std::vector<ParamSetting>& extra = {}) {
     // Extra settings go after the generator's own, so a later value such as dryWet 0 overrides the
     // dryWet 1 already listed.
-    auto settings = generator.settings;
-    settings.insert(settings.end(), extra.begin(), extra.end());
-    EffectHarness harness(generator.deviceClass, generator.version, settings);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void, and this one returns the picture.
-    EXPECT_TRUE(harness.exists()) << generator.name;
-    const auto source = gradientSource();
-    const auto target = makeFbo(frameSize, {0, 0, 0, 0}, true);
-    // Rendering clock 0 first gives every call the same starting frame; only the frame at
-    // `seconds` is read back.
-    harness.renderFrame(source, target, {}, stoppedAt(0.0));
-    harness.renderFrame(source, target, {}, stoppedAt(seconds));
-    return readFloatPixels(target);
-}
-
-// Counts pixels, not channels: the break after the first channel out of tolerance makes a pixel
-// count once. `b` must be at least as long as `a`.
+    generator.settings.insert(generator.settings.end(), extra.begin(), extra.end());
+    GeneratorRun run(generator);
+    // Rendering clock 0 first gives every call the same starting frame; its picture is not used.
+    run.pictureAt(0.0);
+    return run.pictureAt(seconds);
+}
+
+// The largest absolute difference over the four channels of two pixels.
+float channelDifference(const glm::vec4& a, const glm::vec4& b) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Counts pixels, not channels: a pixel with several channels out of tolerance counts once. `b`
+// must be at least as long as `a`.
 int pixelsApart(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b, float tolerance) {
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a[i][c] - b[i][c]) > tolerance) {
-                ++count;
-                break;
-            }
+        if (channelDifference(a[i], b[i]) > tolerance)
+            ++count;
     return count;
 }
 
@@ -201,17 +228,15 @@
 float largestDifference(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
+        largest = std::max(largest, channelDifference(a[i], b[i]));
     return largest;
 }
 
 TEST_F(GeneratorsOnMesa, DrawFinitePicturesInRangeThatMoveWithTheClockAndRepeatForTheSameClock) {
     // Read back once, to show below that each generator changes the picture.
     const auto source = readFloatPixels(gradientSource());
-    for (const auto& generator : generators()) {
-        SCOPED_TRACE(generator.name);
-        // Collects whatever the render logs during this iteration; the check below expects none.
+    forEachGenerator([&source](const Generator& generator) {
+        // Collects whatever the render logs for this generator; the check below expects none.
         quenlark::lumatrope::testing::LogCapture log;
         const auto picture = renderAt(generator, 40.0);
         // Every uniform the effect writes is one its shader reads.
@@ -229,12 +254,11 @@
         EXPECT_GT(largestDifference(picture, source), 0.1f);
         // 1.5 seconds later some channel must have moved by more than 0.02.
         EXPECT_GT(largestDifference(picture, renderAt(generator, 41.5)), 0.02f);
-    }
+    });
 }
 
 TEST_F(GeneratorsOnMesa, TheWrapOfTheRunningValuesDoesNotShow) {
-    for (const auto& generator : generators()) {
-        SCOPED_TRACE(generator.name);
+    forEachGenerator([](const Generator& generator) {
         // One time near the start and one later; for Lava, 3 is compared with 259 and 97.5 with
         // 353.5.
         for (const double t : {3.0, 97.5}) {
@@ -246,32 +270,29 @@
                 EXPECT_LE(largestDifference(a, b), 2.0f / 255.0f) << t;
             }
         }
-    }
+    });
 }
 
 TEST_F(GeneratorsOnMesa, NeutralSettingsGiveTheSourceBack) {
     const auto source = readFloatPixels(gradientSource());
     const auto all = generators();
-    // Returns a copy of the generator with the given name from the list above.
-    auto named = [&all](const std::string& name) {
-        return *std::find_if(all.begin(), all.end(), [&name](const Generator& g) { return g.name == name; });
+    // The picture of the generator with the given name from the list above, under its neutral
+    // setting: amount 0 for wavvy, dryWet 0 for Lava and Voronoi.
+    auto neutralPicture = [&all](const std::string& name) {
+        const auto& generator = *std::ranges::find(all, name, &Generator::name);
+        const bool isWavvy = std::string(generator.deviceClass) == "wavvy";
+        const ParamSetting neutral{isWavvy ? "amount" : "dryWet", {0.0f}};
+        return renderAt(generator, 40.0, {neutral});
     };
     // The first wavvy draws even without displacement, sampling the source at its texel
-    // centres; the others copy it.
+    // centres, and so needs a tolerance; the others copy it.
     struct Case {
         std::string generator;
-        ParamSetting neutral;
-        float tolerance;
+        float tolerance = 0.0f;
     };
-    // dryWet 0 for Lava and Voronoi, amount 0 for wavvy; only the first wavvy needs a tolerance,
-    // 1e-5, for the reason given above.
-    for (const auto& c :
-         {Case{"Lava 2", {"dryWet", {0.0f}}, 0.0f}, Case{"Voronoi polygons", {"dryWet", {0.0f}}, 0.0f},
-          Case{"Voronoi discs", {"dryWet", {0.0f}}, 0.0f}, Case{"Wavvy", {"amount", {0.0f}}, 1e-5f},
-          Case{"Wavvy_2 v2", {"amount", {0.0f}}, 0.0f}, Case{"Wavvy_2 v3", {"amount", {0.0f}}, 0.0f},
-          Case{"Wavvy_2 v4", {"amount", {0.0f}}, 0.0f}}) {
-        EXPECT_LE(largestDifference(renderAt(named(c.generator), 40.0, {c.neutral}), source), c.tolerance)
-            << c.generator;
+    for (const auto& c : {Case{"Lava 2"}, Case{"Voronoi polygons"}, Case{"Voronoi discs"},
+                          Case{"Wavvy", 1e-5f}, Case{"Wavvy_2 v2"}, Case{"Wavvy_2 v3"}, Case{"Wavvy_2 v4"}}) {
+        EXPECT_LE(largestDifference(neutralPicture(c.generator), source), c.tolerance) << c.generator;
     }
 
     // The first cell version always draws: its picture is opaque.
@@ -280,8 +301,7 @@
     // while colour must still match within 1e-6.
     for (auto& pixel : opaque)
         pixel.a = 1.0f;
-    EXPECT_LE(largestDifference(renderAt(named("DeprecatedVoronoi"), 40.0, {{"dryWet", {0.0f}}}), opaque),
-              1e-6f);
+    EXPECT_LE(largestDifference(neutralPicture("DeprecatedVoronoi"), opaque), 1e-6f);
 }
 
 // Sends the generator each of its parameters as NaN and as either infinity for a frame, then
@@ -289,35 +309,32 @@
 // the good values, and must have moved on since the last.
 void expectRecoveryFromEveryNonFiniteValue(const Generator& generator) {
     const float infinity = std::numeric_limits<float>::infinity();
-    const auto source = gradientSource();
-    // Both harnesses share one source and one target. renderBoth renders the twin first and reads
-    // the target before the hostile render overwrites it.
-    const auto target = makeFbo(frameSize, {0, 0, 0, 0}, true);
-    EffectHarness hostile(generator.deviceClass, generator.version, generator.settings);
-    EffectHarness twin(generator.deviceClass, generator.version, generator.settings);
-    auto renderBoth = [&](double seconds) {
-        twin.renderFrame(source, target, {}, stoppedAt(seconds));
-        const auto expected = readFloatPixels(target);
-        hostile.renderFrame(source, target, {}, stoppedAt(seconds));
-        return std::make_pair(readFloatPixels(target), expected);
-    };
+    // Each run has its own target: a hostile effect that stopped drawing would show its own old
+    // picture, not the twin's.
+    GeneratorRun hostile(generator);
+    GeneratorRun twin(generator);
     double seconds = 0.0;
+    twin.pictureAt(seconds);
     // The starting picture at clock 0, against which the first recovered picture must have moved.
-    std::vector<glm::vec4> lastPicture = renderBoth(seconds).first;
+    std::vector<glm::vec4> lastPicture = hostile.pictureAt(seconds);
     // Takes the name from each ParamSetting; a name listed twice is visited twice.
     for (const auto& name : generator.settings | std::views::keys)
         for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
             SCOPED_TRACE(name + " " + std::to_string(bad));
             // The value the twin holds: a setting listed twice ends with the later one.
-            const auto good = twin.param(name)->getValues();
+            const auto good = twin.harness.param(name)->getValues();
             // The bad value is repeated as many times as the good one has values, so every
             // component of a vector parameter is non-finite.
-            hostile.set(name, std::vector<DeviceParamValue>(good.size(), bad));
+            hostile.harness.set(name, std::vector<DeviceParamValue>(good.size(), bad));
             // The frame that holds the bad value; its picture is not checked. The clock advances
-            // 0.75 per render, so good frames fall 1.5 seconds apart.
-            renderBoth(seconds += 0.75);
-            hostile.set(name, good);
-            const auto [picture, expected] = renderBoth(seconds += 0.75);
+            // 0.75 per frame, so good frames fall 1.5 seconds apart.
+            seconds += 0.75;
+            twin.pictureAt(seconds);
+            hostile.pictureAt(seconds);
+            hostile.harness.set(name, good);
+            seconds += 0.75;
+            const auto expected = twin.pictureAt(seconds);
+            const auto picture = hostile.pictureAt(seconds);
             // After the good value returns, the picture must match the twin's within 2/255.
             ASSERT_LE(largestDifference(picture, expected), 2.0f / 255.0f);
             // It must also differ from the good picture taken 1.5 seconds earlier.
@@ -327,10 +344,7 @@
 }
 
 TEST_F(GeneratorsOnMesa, ANonFiniteValueIsIgnoredAndTheNextGoodOneMovesThePictureOnAsBefore) {
-    for (const auto& generator : generators()) {
-        SCOPED_TRACE(generator.name);
-        expectRecoveryFromEveryNonFiniteValue(generator);
-    }
+    forEachGenerator(expectRecoveryFromEveryNonFiniteValue);
 }
 
 } // namespace
